A profile that has no vertices yet still answers curve queries as if it were a curve. getStartParam reports success with 0, and the other queries are put to an empty polyline. A profile of a single vertex is likewise asked for derivatives, projections, offsets and an area.

Where the profile has too few vertices for a query to have an answer, the query should return eNotApplicable and leave its outputs untouched. Closed, periodic and plane queries stay as they are, and so does every profile with a segment. getStartParam may now require the profile to be open for read, like its neighbours.

The curve queries of TELKProfile share one body. It asserts read, builds an AcDbPolyline with fillPLine and returns whatever the polyline says to the same question. Nothing between the build and the question looks at how many vertices the polyline received. A freshly created profile, or one whose data has been emptied, therefore puts its question to a polyline with no vertices, and the caller gets that object's reaction instead of a statement about the profile.

getStartParam shows the fault most plainly, because it needs no knowledge of the polyline. It sets param to 0.0 and returns eOk whatever the profile holds. For a profile without vertices, that promises a start that does not exist. A caller that takes the start and end parameters as a pair can then receive a successful start next to an end that comes from an empty polyline. How AcDbPolyline answers when it is empty still has to be checked. It probably refuses some questions and answers others, and that uneven result is a poor contract for the profile to pass on.

A single vertex is a subtler case. It is a legitimate place: it has a position, a parameter and a distance of zero along the profile. It has no direction, though, and there is nothing to offset or project as a curve. One rule of "at least two vertices" for all queries would therefore refuse questions such as getStartPoint that one vertex can answer. A rule of "at least one" would still let getFirstDeriv or getOffsetCurves run on a lone point.

So I want two thresholds, chosen per query. kPlaceVerts is 1 and covers the queries about a place: the end parameter, the start and end points, the conversions between point, parameter and distance, and both closest-point forms. kSegmentVerts is 2 and covers both forms of each derivative, both projections, the offsets and the area. I put the area in the second group because a lone point encloses nothing and is not yet a curve to measure.

The check belongs in the shared body, straight after fillPLine, since the polyline already knows its count through numVerts. Guards written out in each query would repeat the same line nineteen times, and a later query could easily miss it. I also prefer counting the built vertices to counting the profile's source data. TELKQVExist leaves out a vertex equal to the one before, so a segment with two equal ends yields one vertex and should be treated as a place, not as a segment.

Not every query should pass through the check. isClosed and isPeriodic return an Adesk::Boolean and have no status with which to refuse. getPlane asks for the polyline's plane, which is defined by its elevation and normal and not by its vertices. These three keep the existing ZQ_PROFILE_CURVE_QUERY macro unchanged. The rest move to a second macro, ZQ_PROFILE_VERTS_QUERY, which takes the threshold in place of the return type, because all of them return Acad::ErrorStatus. Adding a threshold of 0 to the old macro would also work, but it would compare an unsigned count with zero and blur which queries can refuse.

For the status I choose eNotApplicable. The host already uses it for an operation that does not fit an object's present state, for instance when an extension dictionary that still holds entries is asked to be released. The return happens before the polyline is asked, so a reference such as param, point or c keeps the value the caller gave it, and the array passed to getOffsetCurves gains no entries from the refused call.

getStartParam needs separate treatment. The class describes it as a query that needs no polyline, and I want that to stay true. Both profiles offer planVertices, which fills an array with the same vertices their polyline is made from, so the function can test that array for length zero. This makes the call cost work proportional to the vertex count instead of being constant, which I accept for an answer that agrees with getEndParam. Because it now reads the profile's data, it also asserts read, as the shared query body already does.

Take a profile with no vertices and a caller whose param holds 5.0. At present getStartParam overwrites it with 0.0 and returns eOk. Afterwards it returns eNotApplicable and param is still 5.0. getEndParam on the same profile currently forwards to the empty polyline; afterwards the count 0 is below kPlaceVerts, so it also returns eNotApplicable without touching param.

Now take a profile whose polyline has one vertex, at (10, 2). getStartPoint compares 1 with kPlaceVerts, passes, and returns the polyline's own answer, just as it does today. getOffsetCurves with a distance of 1.0 now compares 1 with kSegmentVerts and returns eNotApplicable, where today the distance goes straight to the one-vertex polyline. Once a second vertex is there, the count reaches 2 and both queries reach the polyline exactly as before.

The comments around the queries need to keep up. The one that says a query's status and outputs are the polyline's own holds only once the vertices suffice, and the one in getStartParam that says parameters always start at 0 has to allow for an empty profile. The second macro must also be undefined next to the first, so that neither remains defined past the group of queries that uses it.

Tests should run on both TELKQVAlign and TELKQVExist, since each supplies its own vertices. With no vertices, one query from each group and getStartParam should return eNotApplicable with preset outputs unchanged. With one vertex, getStartParam should give 0 with eOk, while getFirstDeriv, getOrthoProjectedCurve and getArea should refuse. With two distinct vertices, the answers should equal those of a polyline filled directly by fillPLine. An existing test that relies on getStartParam succeeding for an empty profile would conflict with this request, so that point has to be checked first.

@@ -113,6 +113,13 @@
 
 // ---- the curve queries ----
 
+namespace {
+// The fewest vertices a query needs before it has an answer. A place on the profile (a point, a
+// parameter, a distance) needs one vertex. A direction, a derived curve or an area needs a segment.
+constexpr unsigned int kPlaceVerts = 1;
+constexpr unsigned int kSegmentVerts = 2;
+}  // namespace
+
 // Each builds the polyline of the whole profile and asks it the same question.
 #define ZQ_PROFILE_CURVE_QUERY(RET, NAME, PARAMS, ARGS) \
   template <class Profile>                              \
@@ -123,42 +130,61 @@
     return pl.NAME ARGS;                                \
   }
 
+// The same for the queries that have no answer below MIN_VERTS vertices. There the polyline is not
+// asked: the status is eNotApplicable and the outputs are left untouched.
+#define ZQ_PROFILE_VERTS_QUERY(MIN_VERTS, NAME, PARAMS, ARGS)   \
+  template <class Profile>                                      \
+  Acad::ErrorStatus TELKProfile<Profile>::NAME PARAMS const {   \
+    assertReadEnabled();                                        \
+    AcDbPolyline pl;                                            \
+    profile().fillPLine(pl);                                    \
+    if (pl.numVerts() < MIN_VERTS) return Acad::eNotApplicable; \
+    return pl.NAME ARGS;                                        \
+  }
+
 // Each query is answered by a polyline built afresh from the whole profile, so every call costs a
-// rebuild proportional to the vertex count. Its status and outputs are the polyline's own.
+// rebuild proportional to the vertex count. Once the profile has the vertices that the query needs,
+// its status and outputs are the polyline's own.
 ZQ_PROFILE_CURVE_QUERY(Adesk::Boolean, isClosed, (), ())
 ZQ_PROFILE_CURVE_QUERY(Adesk::Boolean, isPeriodic, (), ())
 ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getPlane, (AcGePlane & plane, AcDb::Planarity& planarity), (plane, planarity))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getEndParam, (double& param), (param))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getStartPoint, (AcGePoint3d & point), (point))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getEndPoint, (AcGePoint3d & point), (point))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getPointAtParam, (double param, AcGePoint3d& point), (param, point))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getParamAtPoint, (const AcGePoint3d& point, double& param), (point, param))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getDistAtParam, (double param, double& dist), (param, dist))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getParamAtDist, (double dist, double& param), (dist, param))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getDistAtPoint, (const AcGePoint3d& point, double& dist), (point, dist))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getPointAtDist, (double dist, AcGePoint3d& point), (dist, point))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getFirstDeriv, (double param, AcGeVector3d& d), (param, d))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getFirstDeriv, (const AcGePoint3d& point, AcGeVector3d& d), (point, d))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getSecondDeriv, (double param, AcGeVector3d& d), (param, d))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getSecondDeriv, (const AcGePoint3d& point, AcGeVector3d& d), (point, d))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getClosestPointTo,
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getEndParam, (double& param), (param))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getStartPoint, (AcGePoint3d & point), (point))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getEndPoint, (AcGePoint3d & point), (point))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getPointAtParam, (double param, AcGePoint3d& point), (param, point))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getParamAtPoint, (const AcGePoint3d& point, double& param), (point, param))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getDistAtParam, (double param, double& dist), (param, dist))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getParamAtDist, (double dist, double& param), (dist, param))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getDistAtPoint, (const AcGePoint3d& point, double& dist), (point, dist))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getPointAtDist, (double dist, AcGePoint3d& point), (dist, point))
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getFirstDeriv, (double param, AcGeVector3d& d), (param, d))
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getFirstDeriv, (const AcGePoint3d& point, AcGeVector3d& d), (point, d))
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getSecondDeriv, (double param, AcGeVector3d& d), (param, d))
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getSecondDeriv, (const AcGePoint3d& point, AcGeVector3d& d), (point, d))
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getClosestPointTo,
                        (const AcGePoint3d& given, AcGePoint3d& onCurve, Adesk::Boolean extend),
                        (given, onCurve, extend))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getClosestPointTo,
+ZQ_PROFILE_VERTS_QUERY(kPlaceVerts, getClosestPointTo,
                        (const AcGePoint3d& given, const AcGeVector3d& direction, AcGePoint3d& onCurve,
                         Adesk::Boolean extend),
                        (given, direction, onCurve, extend))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getOrthoProjectedCurve, (const AcGePlane& plane, AcDbCurve*& c), (plane, c))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getProjectedCurve,
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getOrthoProjectedCurve, (const AcGePlane& plane, AcDbCurve*& c), (plane, c))
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getProjectedCurve,
                        (const AcGePlane& plane, const AcGeVector3d& dir, AcDbCurve*& c), (plane, dir, c))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getOffsetCurves, (double dist, AcDbVoidPtrArray& curves), (dist, curves))
-ZQ_PROFILE_CURVE_QUERY(Acad::ErrorStatus, getArea, (double& area), (area))
-
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getOffsetCurves, (double dist, AcDbVoidPtrArray& curves), (dist, curves))
+ZQ_PROFILE_VERTS_QUERY(kSegmentVerts, getArea, (double& area), (area))
+
+#undef ZQ_PROFILE_VERTS_QUERY
 #undef ZQ_PROFILE_CURVE_QUERY
 
 template <class Profile>
 Acad::ErrorStatus TELKProfile<Profile>::getStartParam(double& param) const {
-  // Answered directly without building the polyline: parameters always start at 0.
+  // Answered without building the polyline: parameters start at 0 as soon as there is a vertex to
+  // start at. A profile without vertices has no start, and param is left untouched.
+  assertReadEnabled();
+  AcGePoint3dArray verts;
+  profile().planVertices(verts);
+  if (verts.length() == 0) return Acad::eNotApplicable;
   param = 0.0;
   return Acad::eOk;
 }
